An image combo box with nothing selected paints an empty field, even when a placeholder text has been set on it. Once it has an image list, the closed box should show that placeholder while no entry is selected, lined up with the entries' text and readable with or without the focus, so that users can see what the box expects.

Dibujar_Entrada fills the background and then draws image and text only when indice is at least 0 and imagenes_ is set. With an index of -1 the whole block is skipped, so the field holds nothing but the background colour. QComboBox has a placeholderText property for exactly this state, but nothing in this drawing reads it, so a caller who sets one gets no visible effect as soon as the box draws images.

I want to handle this inside Dibujar_Entrada, not through the style in paintEvent. Dibujo_Entrada already gives the text position next to the image, and using it for the placeholder keeps the text from shifting sideways when the user picks an entry. The text to draw becomes itemText(indice) for a real entry and placeholderText() otherwise, and the block then depends on imagenes_ alone. The image condition needs its own check for a real entry, because -1 is less than any Count() and would otherwise reach Draw with an invalid index.

The colour needs some care. An unselected placeholder should use QPalette::PlaceholderText so that it is not mistaken for a chosen value. When seleccionada is true the background is Highlight, and a placeholder colour meant for the Base background could be hard to read there, so HighlightedText applies to both kinds of text. A small function that picks the palette role is clearer than a nested conditional inside setPen.

Take a box with one image, the placeholder "Elegir prioridad" and index -1, drawn unselected. Today it gives a plain Base rectangle; afterwards the same rectangle carries "Elegir prioridad" at Texto_X in the placeholder colour, with no image. Index 1 in that box still gives its text alone at the same indent, in the Text colour. With an empty placeholder, index -1 still shows only the background. A test should render index -1 with and without a placeholder and check that only the first leaves text pixels, and that no image is drawn in either case.

@@ -18,6 +18,13 @@
 namespace nrv {
 
 namespace {
+
+// The palette role of the text. The placeholder has its own colour, except on the highlight, where
+// that colour could be hard to read.
+QPalette::ColorRole Papel_Texto(bool hayEntrada, bool seleccionada) {
+  if (seleccionada) return QPalette::HighlightedText;
+  return hayEntrada ? QPalette::Text : QPalette::PlaceholderText;
+}
 
 // Passes the painting and height of list entries to the combo, reading its image list at each call
 // instead of keeping a copy.
@@ -62,15 +69,17 @@
   }
   pintor.save();
   pintor.fillRect(rect, palette().color(seleccionada ? QPalette::Highlight : QPalette::Base));
-  // With nothing selected the index is -1 and only the background is filled.
-  if (indice >= 0 && imagenes_) {
+  // With nothing selected the index is -1: the placeholder text, if any, is drawn where an entry's
+  // text would be, without an image.
+  const bool hayEntrada = indice >= 0;
+  if (imagenes_) {
     const tDibujoEntrada d = Dibujo_Entrada(Rect_De(rect), imagenes_->Width(), fontMetrics().height());
     // Entries beyond the last image still get their text, at the same indent.
-    if (indice < imagenes_->Count()) imagenes_->Draw(pintor, d.Imagen_X, d.Imagen_Y, indice);
-    pintor.setPen(palette().color(seleccionada ? QPalette::HighlightedText : QPalette::Text));
+    if (hayEntrada && indice < imagenes_->Count()) imagenes_->Draw(pintor, d.Imagen_X, d.Imagen_Y, indice);
+    pintor.setPen(palette().color(Papel_Texto(hayEntrada, seleccionada)));
     pintor.setFont(font());
     pintor.drawText(QRect(d.Texto_X, d.Texto_Y, rect.right() - d.Texto_X, fontMetrics().height()),
-                    Qt::AlignLeft | Qt::AlignTop, itemText(indice));
+                    Qt::AlignLeft | Qt::AlignTop, hayEntrada ? itemText(indice) : placeholderText());
   }
   pintor.restore();
 }
